The registration visualizer tests leave gaps in how settings travel between a registration node and the controls. The update test has no expectation for seven of the 23 settings and compares the grid's spacing and origin along Z only. The reference image test skips the Z origin and most of the orientation matrix. No test here selects a second registration, so settings leaking from one node to another would go unnoticed. Please cover all 23 settings on update, all three axes, the full 3x3 matrix, and switching between two registrations. Existing expectations must stay at least as strict.

The visualizer keeps its settings on the registration node under the "coregis.RegVis." prefix. Selecting a node fills in missing defaults and loads the controls, and "Update visualization" writes the controls back and gives the registration its grid geometry. The tests exist to pin that traffic in both directions, so I start by asking which mistakes in it would still pass today.

The first gap is in the update test. Its `written` table is compared row by row, and afterwards the number of keys is compared with 23. The count proves that no key is added or lost, but it says nothing about values. Seven keys have no row: the first colour, the values of colours 3 and 4, the magnitudes of colours 2 and 3, and orientation rows 1 and 3. If the update wrote (0, 0, 0) into orientation row 3, the key would still exist, the count would still be 23, and the test would pass.

The second gap is in the geometry part of the same test. The bounds are checked on every axis, but the spacing and the origin are read only at index 2. With the inputs of the test, the spacing is 3, 4 and 2.5. A geometry with spacing (3, 3, 2.5) and the right bounds passes today, because only 2.5 is compared. Once each axis is compared, the same geometry fails at axis 1, where 3 meets the expected 4.

The origin has a related weakness on the input side. Only `m_sbFOVOriginZ` is set, to -7, so X and Y both stay at 0, and swapping them cannot be noticed. I give the origin three different values, 12, 8 and -7, in keeping with the existing idea that size and spacing differ between the axes. All three are whole numbers, so they do not depend on how many decimals the spin boxes keep.

The reference image test has the same shape of problem. It compares the origin in X and Y but not the 5.0 in Z, and it reads the cells (0, 0) and (0, 1) of the orientation table. The test images get no direction of their own, so the index-to-world matrix is diagonal with the image's spacing on it. For the target that means "1" on the diagonal and "0" elsewhere, and for the moving image "2" and "0". All nine cells therefore follow from what the test already assumes.

The third gap is the largest, because the tests stay with a single registration node. The view is a long-lived object with one set of controls, and the user moves between nodes. Two mistakes are easy to make there: filling a new node from what the controls happen to show, and leaving a control at the previous node's value. Neither can appear while one node is selected once.

I cover this with one scenario. The first node gets the glyph style, direction index 0, one colour, frequency 4 and its own field of view, and is updated. A second, fresh node is then selected while the controls still hold those values. It has to receive all 23 defaults, and the controls have to show the grid style, "Inverse", the vector magnitude colouring, frequency 3, size 100 and spacing 5.

The way back matters as well. While the second node is selected, I set the frequency to 7 without clicking the update button, and then select the first node again. The controls must show 4, not 7 and not 3, so the three numbers tell a correct load from a stale control and from a default. The second node must still hold its defaults, since nothing has been written to it, and the first registration must still have its 10, 10 and 20 cells.

A smaller scenario is an update with nothing touched. All defaults have to survive the trip through the controls, including colours that pass through colour buttons, for which the comparison already has a tolerance. The geometry then follows from the defaults: a size of 100 at a spacing of 5 gives 20 cells per axis, with the origin at 0.

Writing all this in the present style would mean repeating the loop over rows, the geometry block and triples of spin box lines. I prefer a few helpers in the fixture: one that adds and selects a fresh node, two that set and compare the X, Y and Z boxes of a name stem, one for a table of properties, and one for the grid geometry. A parameterised test like the one for the reference images would suit independent cases, but switching nodes is a sequence in which each step depends on the one before, so plain tests read better.

The property helper also compares the number of keys on the node with the number of rows it is given. That makes an incomplete table fail, which is how the seven missing rows went unnoticed. The literal 23 in the fresh node test and in the update test stays, because it catches a default that is dropped from both the view and the table. On failure the helper prints the node's name with the key, which is needed once two nodes are involved.

The refused update gains from the same helper. Today it checks the modification time of the property list and then the value of the field of view size. Comparing the whole default table there includes that size, (100, 100, 100), so the existing expectation is kept and the other 22 values join it. The modification time check stays in place beside it.

I keep some expectations out on purpose. I compare the direction of the first node by index rather than by text, because the tests so far fix the wording only for "Inverse". I also do not probe the exact grid size at which the update is refused, since that number belongs to the display and the tests do not state it. The comment above the `written` table has to change, because it names the untouched settings and that set grows.

All new values follow from the defaults, from the test images or from what the test itself enters, and the header describes selection as adding missing defaults and filling the controls from the node. I therefore expect the new checks to pass with the view as it is. The suite still has to be run to confirm that, in particular for the style and colour buttons when the selection returns to the first node.

@@ -218,6 +218,56 @@
     Get<QvrexSingleNodeSelectionWidget>("registrationNodeSelector")->SetCurrentSelection({ node });
   }
 
+  // Adds a fresh registration node to the storage and selects it, which is when the view fills in
+  // the defaults and shows the node.
+  vrex::DataNode::Pointer SelectNewRegistration(const std::string& name = "registration")
+  {
+    auto node = MakeRegistrationNode(name);
+    storage->Add(node);
+    SelectRegistration(node);
+    return node;
+  }
+
+  // The three spin boxes of a vector share their name up to the last letter, which is the axis.
+  void SetAxes(const std::string& stem, double x, double y, double z)
+  {
+    Get<QDoubleSpinBox>((stem + "X").c_str())->setValue(x);
+    Get<QDoubleSpinBox>((stem + "Y").c_str())->setValue(y);
+    Get<QDoubleSpinBox>((stem + "Z").c_str())->setValue(z);
+  }
+
+  void ExpectAxes(const std::string& stem, double x, double y, double z) const
+  {
+    EXPECT_DOUBLE_EQ(Value((stem + "X").c_str()), x) << stem;
+    EXPECT_DOUBLE_EQ(Value((stem + "Y").c_str()), y) << stem;
+    EXPECT_DOUBLE_EQ(Value((stem + "Z").c_str()), z) << stem;
+  }
+
+  // The rows have to cover the node: a key under the prefix without a row fails the count.
+  static void ExpectProperties(const vrex::DataNode* node, const std::vector<DefaultRow>& rows)
+  {
+    for (const DefaultRow& row : rows)
+      EXPECT_TRUE(row.matches(node->GetProperty(row.key, nullptr, false))) << node->GetName() << ": " << row.key;
+    EXPECT_EQ(CountRegVisKeys(node), static_cast<int>(rows.size())) << node->GetName();
+  }
+
+  // The bounds are in grid cells, not millimetres, and start at 0, so the upper ones equal size
+  // divided by spacing.
+  static void ExpectGrid(const vrex::DataNode* node, const vrex::Vector3D& cells, const vrex::Vector3D& spacing,
+                         const vrex::Point3D& origin)
+  {
+    const vrex::BaseGeometry* geometry = node->GetData()->GetGeometry();
+    ASSERT_NE(geometry, nullptr);
+    const auto bounds = geometry->GetBounds();
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_DOUBLE_EQ(bounds[2 * i], 0.0) << "axis " << i;
+      EXPECT_DOUBLE_EQ(bounds[2 * i + 1], cells[i]) << "size / spacing along " << i;
+      EXPECT_DOUBLE_EQ(geometry->GetSpacing()[i], spacing[i]) << "axis " << i;
+      EXPECT_DOUBLE_EQ(geometry->GetOrigin()[i], origin[i]) << "axis " << i;
+    }
+  }
+
   std::vector<std::string> Errors() const
   {
     // Only entries of the error kind are returned; status texts of other kinds do not disturb the
@@ -255,8 +305,7 @@
   // The count and the rows complement each other: the rows prove that each expected key is there
   // with its value, the count that there is no further key under the prefix.
   EXPECT_EQ(CountRegVisKeys(node), 23);
-  for (const DefaultRow& row : Defaults())
-    EXPECT_TRUE(row.matches(node->GetProperty(row.key, nullptr, false))) << row.key;
+  ExpectProperties(node, Defaults());
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -356,19 +405,20 @@
   // Either way the grid stays within 20 cells per axis: 200 / 10 = 20 for the target and 32 / 2 =
   // 16 for the moving image.
   const double spacing = GetParam().expectTarget ? 10.0 : 2.0;
-  for (const char* box : { "m_sbFOVSizeX", "m_sbFOVSizeY", "m_sbFOVSizeZ" })
-    EXPECT_DOUBLE_EQ(Value(box), size) << box;
-  for (const char* box : { "m_sbGridSpX", "m_sbGridSpY", "m_sbGridSpZ" })
-    EXPECT_DOUBLE_EQ(Value(box), spacing) << box;
-  EXPECT_DOUBLE_EQ(Value("m_sbFOVOriginX"), -10.0);
-  EXPECT_DOUBLE_EQ(Value("m_sbFOVOriginY"), 20.0);
+  ExpectAxes("m_sbFOVSize", size, size, size);
+  ExpectAxes("m_sbGridSp", spacing, spacing, spacing);
+  ExpectAxes("m_sbFOVOrigin", -10.0, 20.0, 5.0);
   auto* table = Get<QTableWidget>("m_tableOrientation");
-  // The matrix keeps the image's own spacing: for the target the cell reads "1" although the grid
-  // spacing boxes show 10. The expected text is formatted with six significant digits because the
-  // table is compared as text.
-  EXPECT_EQ(table->item(0, 0)->text(), QString::number(GetParam().expectTarget ? 1.0 : 2.0, 'g', 6))
-    << "the index-to-world matrix, spacing included";
-  EXPECT_EQ(table->item(0, 1)->text(), "0");
+  // The matrix keeps the image's own spacing: for the target the diagonal reads "1" although the
+  // grid spacing boxes show 10. The expected text is formatted with six significant digits because
+  // the table is compared as text.
+  const QString diagonal = QString::number(GetParam().expectTarget ? 1.0 : 2.0, 'g', 6);
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(table->item(row, column)->text(), row == column ? diagonal : QString("0"))
+        << "the index-to-world matrix, spacing included, at " << row << ", " << column;
+  }
   EXPECT_TRUE(Errors().empty());
 
   // Another direction keeps the chosen reference.
@@ -411,21 +461,18 @@
   Get<QCheckBox>("cbVevMagInterlolate")->setChecked(false);
   Get<QSpinBox>("m_sbGridFrequency")->setValue(4);
   Get<QGroupBox>("m_groupShowStartGrid")->setChecked(true);
-  // Size and spacing differ between the axes, so values written to the wrong axis would show: 30 /
-  // 3 = 10, 40 / 4 = 10 and 50 / 2.5 = 20 cells.
-  Get<QDoubleSpinBox>("m_sbFOVSizeX")->setValue(30.0);
-  Get<QDoubleSpinBox>("m_sbFOVSizeY")->setValue(40.0);
-  Get<QDoubleSpinBox>("m_sbFOVSizeZ")->setValue(50.0);
-  Get<QDoubleSpinBox>("m_sbGridSpX")->setValue(3.0);
-  Get<QDoubleSpinBox>("m_sbGridSpY")->setValue(4.0);
-  Get<QDoubleSpinBox>("m_sbGridSpZ")->setValue(2.5);
-  Get<QDoubleSpinBox>("m_sbFOVOriginZ")->setValue(-7.0);
+  // Size, spacing and origin differ between the axes, so values written to the wrong axis would
+  // show: 30 / 3 = 10, 40 / 4 = 10 and 50 / 2.5 = 20 cells.
+  SetAxes("m_sbFOVSize", 30.0, 40.0, 50.0);
+  SetAxes("m_sbGridSp", 3.0, 4.0, 2.5);
+  SetAxes("m_sbFOVOrigin", 12.0, 8.0, -7.0);
   // Nothing is expected on the node before this click. click() does nothing on a disabled button,
   // so it also depends on the button having been enabled by the selection.
   Get<QPushButton>("m_pbUpdateViz")->click();
 
-  // Most rows hold changed values. Colour 2, the start colour and the second orientation row were
-  // not touched: they went from the node to the controls and back and must come out the same.
+  // One row for each of the 23 keys. The points style, colours 1 to 4, the magnitudes of colours 2
+  // and 3, the start colour and the orientation were not touched: they went from the node to the
+  // controls and back and must come out the same.
   const std::vector<DefaultRow> written = {
     { "coregis.RegVis.Direction", IsEnum<vrex::RegVisDirectionProperty>(0) },
     { "coregis.RegVis.Grid", Is<vrex::BoolProperty>(false) },
@@ -433,7 +480,12 @@
     { "coregis.RegVis.Points", Is<vrex::BoolProperty>(false) },
     { "coregis.RegVis.ColorStyle", IsEnum<vrex::RegVisColorStyleProperty>(0) },
     { "coregis.RegVis.Color.uni", IsColor(1.0f, 0.0f, 0.0f) },
+    { "coregis.RegVis.Color.1.value", IsColor(0.0f, 0.0f, 0.5f) },
     { "coregis.RegVis.Color.2.value", IsColor(0.0f, 0.7f, 0.0f) },
+    { "coregis.RegVis.Color.2.magnitude", Is<vrex::DoubleProperty>(1.0) },
+    { "coregis.RegVis.Color.3.value", IsColor(1.0f, 1.0f, 0.0f) },
+    { "coregis.RegVis.Color.3.magnitude", Is<vrex::DoubleProperty>(5.0) },
+    { "coregis.RegVis.Color.4.value", IsColor(1.0f, 0.0f, 0.0f) },
     { "coregis.RegVis.Color.4.magnitude", Is<vrex::DoubleProperty>(12.5) },
     { "coregis.RegVis.ColorInterpolate", Is<vrex::BoolProperty>(false) },
     { "coregis.RegVis.Grid.Frequence", Is<vrex::IntProperty>(4) },
@@ -441,27 +493,66 @@
     { "coregis.RegVis.Grid.StartColor", IsColor(0.5f, 0.0f, 0.0f) },
     { "coregis.RegVis.FOV.size", Is<vrex::Vector3DProperty>(vrex::Vector3D(30.0, 40.0, 50.0)) },
     { "coregis.RegVis.FOV.spacing", Is<vrex::Vector3DProperty>(vrex::Vector3D(3.0, 4.0, 2.5)) },
-    { "coregis.RegVis.FOV.origin", Is<vrex::Point3dProperty>(vrex::Point3D(0.0, 0.0, -7.0)) },
+    { "coregis.RegVis.FOV.origin", Is<vrex::Point3dProperty>(vrex::Point3D(12.0, 8.0, -7.0)) },
+    { "coregis.RegVis.FOV.orientation.row.1", Is<vrex::Vector3DProperty>(vrex::Vector3D(1.0, 0.0, 0.0)) },
     { "coregis.RegVis.FOV.orientation.row.2", Is<vrex::Vector3DProperty>(vrex::Vector3D(0.0, 1.0, 0.0)) },
+    { "coregis.RegVis.FOV.orientation.row.3", Is<vrex::Vector3DProperty>(vrex::Vector3D(0.0, 0.0, 1.0)) },
   };
-  for (const DefaultRow& row : written)
-    EXPECT_TRUE(row.matches(node->GetProperty(row.key, nullptr, false))) << row.key;
+  ExpectProperties(node, written);
   // Still 23: the update overwrites the keys filled in on selection and adds none.
   EXPECT_EQ(CountRegVisKeys(node), 23);
 
-  const vrex::BaseGeometry* geometry = node->GetData()->GetGeometry();
-  ASSERT_NE(geometry, nullptr);
-  const auto bounds = geometry->GetBounds();
-  // The bounds are in grid cells, not millimetres, and start at 0, so the upper ones equal size
-  // divided by spacing.
-  const double upper[3] = { 10.0, 10.0, 20.0 };
-  for (int i = 0; i < 3; ++i)
-  {
-    EXPECT_DOUBLE_EQ(bounds[2 * i], 0.0);
-    EXPECT_DOUBLE_EQ(bounds[2 * i + 1], upper[i]) << "size / spacing along " << i;
-  }
-  EXPECT_DOUBLE_EQ(geometry->GetSpacing()[2], 2.5);
-  EXPECT_DOUBLE_EQ(geometry->GetOrigin()[2], -7.0);
+  ExpectGrid(node, vrex::Vector3D(10.0, 10.0, 20.0), vrex::Vector3D(3.0, 4.0, 2.5), vrex::Point3D(12.0, 8.0, -7.0));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RegistrationVisualizerTest, UpdateOfUntouchedControlsKeepsEveryDefault)
+{
+  Open();
+  auto node = SelectNewRegistration();
+  Get<QPushButton>("m_pbUpdateViz")->click();
+  ExpectProperties(node, Defaults());
+  // The default size of 100 at spacing 5 makes 20 cells per axis.
+  ExpectGrid(node, vrex::Vector3D(20.0, 20.0, 20.0), vrex::Vector3D(5.0, 5.0, 5.0), vrex::Point3D(0.0, 0.0, 0.0));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RegistrationVisualizerTest, EachRegistrationKeepsItsOwnSettings)
+{
+  Open();
+  auto first = SelectNewRegistration("first");
+  Get<QPushButton>("m_pbStyleGlyph")->setChecked(true);
+  Get<QComboBox>("m_comboDirection")->setCurrentIndex(0);
+  Get<QRadioButton>("radioColorUni")->setChecked(true);
+  Get<QSpinBox>("m_sbGridFrequency")->setValue(4);
+  SetAxes("m_sbFOVSize", 30.0, 40.0, 50.0);
+  SetAxes("m_sbGridSp", 3.0, 4.0, 2.5);
+  Get<QPushButton>("m_pbUpdateViz")->click();
+
+  // The controls still hold the values of the first node here, so anything taken from them instead
+  // of from the defaults would show on the second node.
+  auto second = SelectNewRegistration("second");
+  ExpectProperties(second, Defaults());
+  EXPECT_TRUE(Get<QPushButton>("m_pbStyleGrid")->isChecked());
+  EXPECT_EQ(Get<QComboBox>("m_comboDirection")->currentText(), "Inverse");
+  EXPECT_TRUE(Get<QRadioButton>("radioColorVecMag")->isChecked());
+  EXPECT_EQ(Get<QSpinBox>("m_sbGridFrequency")->value(), 3);
+  ExpectAxes("m_sbFOVSize", 100.0, 100.0, 100.0);
+  ExpectAxes("m_sbGridSp", 5.0, 5.0, 5.0);
+
+  // Changed but not written: 7 must reach neither node, and the controls go back to the 4 of the
+  // first one.
+  Get<QSpinBox>("m_sbGridFrequency")->setValue(7);
+  SelectRegistration(first);
+  EXPECT_TRUE(Get<QPushButton>("m_pbStyleGlyph")->isChecked());
+  EXPECT_EQ(Get<QComboBox>("m_comboDirection")->currentIndex(), 0);
+  EXPECT_TRUE(Get<QRadioButton>("radioColorUni")->isChecked());
+  EXPECT_EQ(Get<QSpinBox>("m_sbGridFrequency")->value(), 4);
+  ExpectAxes("m_sbFOVSize", 30.0, 40.0, 50.0);
+  ExpectAxes("m_sbGridSp", 3.0, 4.0, 2.5);
+  EXPECT_TRUE(Is<vrex::IntProperty>(4)(first->GetProperty("coregis.RegVis.Grid.Frequence")));
+  ExpectProperties(second, Defaults());
+  ExpectGrid(first, vrex::Vector3D(10.0, 10.0, 20.0), vrex::Vector3D(3.0, 4.0, 2.5), vrex::Point3D(0.0, 0.0, 0.0));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -491,7 +582,8 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors().front().find("Cannot update visualization."), std::string::npos) << Errors().front();
   EXPECT_EQ(node->GetPropertyList()->GetMTime(), propertyTime) << "no property written";
-  EXPECT_TRUE(Is<vrex::Vector3DProperty>(vrex::Vector3D(100.0, 100.0, 100.0))(node->GetProperty("coregis.RegVis.FOV.size")));
+  // Among the rows is the field of view size, still 100 per axis and not the refused 9999.
+  ExpectProperties(node, Defaults());
   EXPECT_EQ(node->GetData()->GetGeometry(), before.GetPointer()) << "no geometry set";
   EXPECT_EQ(Value("m_sbFOVSizeX"), 9999.0) << "the controls keep their values";
 
